The ring-driven tests of the driver messages view repeat the same setup. Three of them build their own scripted feed, and nearly every tick takes two statements, one to load the ring and one to run the feed over it. That noise hides which messages belong to which tick, and a new case has to copy the pattern and keep its order right. Please remove the repetition, so that a test states its messages and gets the resulting lines in one step. The messages, expected values and number of checks must stay as they are.

The fixture has a `Feed()` method that returns a `DriverMessageFeed` whose reader records the all flag in `flags` and pops the front of `ring`. Three tests contain `DriverMessageFeed feed = Feed();`, and none of them ever wants a second feed. After that, a tick over new messages always has the same shape: assign `ring`, then call `feed.Tick(*doc_)`. This happens six times, and a seventh tick runs on a ring that is still empty.

The cost is readability more than correctness. In the icon test the messages `a` to `g` sit in one statement and the expected images in the next, with `Images(feed.Tick(*doc_))` between them. The carry-over part then needs four statements for two ticks. Nothing ties a ring assignment to the tick that consumes it, so a new case that forgets to refill `ring` would run on an empty ring and return no lines.

I make the feed a member of the fixture and add one helper, `TickOver`, which replaces the ring with its argument and runs one tick. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh feed that has seen no code yet. Within a test the same feed serves every tick, exactly as the local variable does today. That matters because the icon test relies on the last code surviving from one tick to the next.

The smaller alternative is to keep `Feed()` and pass the local feed to a helper. That removes the two-step tick but leaves the construction line in three tests and adds an argument that is always the same. Another option is a helper that returns only the images, but the other two tests look at `text`, `code` and `learned`, so they need the full lines. I therefore leave `Images` alone and let it take the result of `TickOver`.

`TickOver` takes a `std::deque` by value and moves it into `ring`. The braced lists in the tests then initialise the same container type that they are assigned to now, and no further header is needed, since `<deque>` and `<utility>` are already included. An empty list `{}` gives an empty deque, so the case with no messages can go through the helper as well. I also give the pair type the name `RingMessage`, because the fixture and the learning test both spell it out at present.

There are two ordering points to check. The reader captures `this`, so I declare `feed` after `ring` and `flags`; both exist before it is built, and it is destroyed before them. The feed is now also constructed before `SetUp` runs, whereas today it is built inside the test body. That is harmless, because its constructor takes only the reader, and the document is passed to `Tick`, which first happens in the test body once `doc_` is set.

Take the first test as an example. Today it ticks once on the untouched ring, gets no lines, and `flags` holds the single value 0 from the one read that returns false. With `TickOver({})` the ring is replaced by an empty one, the reader is again called once with 0, and `flags` is again `{0}`. After `flags.clear()` and `m_bSaveLog = 1`, the messages `one`, `two` and `three` give three lines both ways. The reader sees 0 for the first read and 1 for the three that follow, including the final read of the empty ring.

The icon test works out the same way. The codes 23, 70, 70, 23, 30, 94 and 0 give the images 0, 1, 1, 0, 1, 1, 0 under the present lines, and the same messages reach the same feed under the new ones. The tick with `h` and code 70 then leaves 70 as the last code. The next tick over `i` with 70 and `j` with 23 gives 1 and 0, as it does now. If the helper built a new feed on each call, this case would no longer exercise the carry-over, so the helper's comment says that the feed's last code is kept.

The refill test is the one that cannot use the scripted ring, because its reader always returns true. It keeps its own feed, but a local variable called `feed` would now shadow the fixture member, which is confusing and may trigger a compiler warning. I rename it to `endless`; its reader and the expected 64 lines stay the same.

I add no new test, because the feed's behaviour does not change and the existing assertions are what pin it down. Each of them keeps its expected value. The one thing to watch in review is that every message list reaches `TickOver` in its present order, since the images depend on that order.

@@ -45,19 +45,14 @@
 class DriverMessagesTest : public DocTest
 {
 protected:
-    DriverMessageFeed Feed()
+    using RingMessage = std::pair<std::string, uint16_t>;
+
+    // Replaces the ring with `messages` and runs one tick over it. Every call uses the same feed, so
+    // its last code carries over from one call to the next.
+    std::vector<DriverMessageLine> TickOver(std::deque<RingMessage> messages)
     {
-        // Each call records the all flag it received, then pops the front of the ring. Returning
-        // false on an empty ring is what ends a tick.
-        return DriverMessageFeed([this](std::string &text, uint16_t &code, int all) {
-            flags.push_back(all);
-            if (ring.empty())
-                return false;
-            text = ring.front().first;
-            code = ring.front().second;
-            ring.pop_front();
-            return true;
-        });
+        ring = std::move(messages);
+        return feed.Tick(*doc_);
     }
     std::vector<int> Images(const std::vector<DriverMessageLine> &lines)
     {
@@ -66,22 +61,31 @@
             out.push_back(line.image);
         return out;
     }
-    std::deque<std::pair<std::string, uint16_t>> ring;
+    std::deque<RingMessage> ring;
     std::vector<int> flags;
+    // Each read records the all flag it received, then pops the front of the ring. Returning false
+    // on an empty ring is what ends a tick.
+    DriverMessageFeed feed{[this](std::string &text, uint16_t &code, int all) {
+        flags.push_back(all);
+        if (ring.empty())
+            return false;
+        text = ring.front().first;
+        code = ring.front().second;
+        ring.pop_front();
+        return true;
+    }};
 };
 
 // The first read of a tick always passes 0. Later reads pass m_bSaveLog, so three messages give
 // one 0, then 1 twice more, then a final 1 for the empty read.
 TEST_F(DriverMessagesTest, FirstMessageIsTakenWithoutAllAndTheRestWithTheSaveLogFlag)
 {
-    DriverMessageFeed feed = Feed();
-    EXPECT_TRUE(feed.Tick(*doc_).empty());
+    EXPECT_TRUE(TickOver({}).empty());
     EXPECT_EQ(flags, (std::vector<int>{0}));
 
     flags.clear();
     doc_->m_bSaveLog = 1;
-    ring = {{"one", 23}, {"two", 23}, {"three", 23}};
-    auto lines = feed.Tick(*doc_);
+    auto lines = TickOver({{"one", 23}, {"two", 23}, {"three", 23}});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].text, "three");
     EXPECT_EQ(lines[2].code, 23);
@@ -91,14 +95,11 @@
 // Codes 23 and 0 give image 0 here, and 70, 30 and 94 give image 1.
 TEST_F(DriverMessagesTest, TheIconChangesOnlyWhenTheCodeChanges)
 {
-    DriverMessageFeed feed = Feed();
-    ring = {{"a", 23}, {"b", 70}, {"c", 70}, {"d", 23}, {"e", 30}, {"f", 94}, {"g", 0}};
-    EXPECT_EQ(Images(feed.Tick(*doc_)), (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+    auto lines = TickOver({{"a", 23}, {"b", 70}, {"c", 70}, {"d", 23}, {"e", 30}, {"f", 94}, {"g", 0}});
+    EXPECT_EQ(Images(lines), (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
     // The last code carries over to the next tick.
-    ring = {{"h", 70}};
-    feed.Tick(*doc_);
-    ring = {{"i", 70}, {"j", 23}};
-    EXPECT_EQ(Images(feed.Tick(*doc_)), (std::vector<int>{1, 0}));
+    TickOver({{"h", 70}});
+    EXPECT_EQ(Images(TickOver({{"i", 70}, {"j", 23}})), (std::vector<int>{1, 0}));
 }
 
 // A learn message creates or widens a record only while the current channel has learning on. MW4
@@ -108,18 +109,15 @@
 {
     CDrvSpecificChannel *channel = AddChannel();
     CDrvSpecificDevice *device = AddDevice(channel, "PLC1");
-    DriverMessageFeed feed = Feed();
-    const std::pair<std::string, uint16_t> learn{"NIO-* Learn-PLC1:MW4", 23};
+    const RingMessage learn{"NIO-* Learn-PLC1:MW4", 23};
 
-    ring = {learn};
-    auto lines = feed.Tick(*doc_);
+    auto lines = TickOver({learn});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].learned);
     EXPECT_EQ(device->IORecCount(), 0u);
 
     channel->SetLearnAddresses(true);
-    ring = {learn, {"NIO-* Learn-PLC1:MW6", 23}, {"NIO-* Learn-NOSUCH:MW6", 23}};
-    lines = feed.Tick(*doc_);
+    lines = TickOver({learn, {"NIO-* Learn-PLC1:MW6", 23}, {"NIO-* Learn-NOSUCH:MW6", 23}});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].learned);
     EXPECT_TRUE(lines[1].learned); // widened the record
@@ -132,12 +130,12 @@
 // The reader never returns false, yet a tick stops after 64 lines.
 TEST_F(DriverMessagesTest, ATickEndsEvenWhenTheRingIsRefilledForEver)
 {
-    DriverMessageFeed feed([](std::string &text, uint16_t &code, int) {
+    DriverMessageFeed endless([](std::string &text, uint16_t &code, int) {
         text = "again";
         code = 23;
         return true;
     });
-    EXPECT_EQ(feed.Tick(*doc_).size(), 64u);
+    EXPECT_EQ(endless.Tick(*doc_).size(), 64u);
 }
 
 } // namespace
